Every row's date and time fields are printed through printf-style formatting, so the program interprets a format string several times per row just to write a few small whole numbers. Long measurements write a great many rows, so this cost adds up. Make printing the row date, the row time and the time with a tenth cheaper, with exactly the same text for every value.

appendRowDate, appendRowTime and appendTenthTime each make one call to appendFormat per field. That means a variadic call and a pass over a format string such as "%02u:%02u:%02u.%01u", probably ending in vsnprintf, for at most four small integers. The row writer in results/header_info.cpp calls appendRowDate and appendRowTime, and the Leq writer in results/leq_file.cpp calls appendTenthTime on a row's time. The cost therefore grows with the number of rows, and a short Leq interval over a long session gives many of them.

The work needed is tiny: two divisions by ten per field, and a separator. I add a small helper, appendTwoDigits, to the unnamed namespace and build the three functions from it. The year and the tenth have no padding to a second digit, so std::to_string covers them. Caching the date text between rows would also save work, but it needs state and a rule for midnight, which is too much for functions that only append to a string. Reworking appendFormat itself is not attractive either, because it has to stay general for its other callers.

The point that needs care is that "%02u" sets a minimum width and not a maximum. The structClockTime fields are uint16_t, so a value can be as large as 65535, and the present code prints it in full. A helper that only wrote value / 10 and value % 10 as characters would produce garbage above 99, so appendTwoDigits passes such values to std::to_string. The tenth has the same property: "%01u" prints 12 as "12", and std::to_string does too. Valid clock times never reach these cases, but the output should not depend on that.

For 5 March 2026 at 14:05:00.0, the present lines append "05/03/2026" for the date, "14:05:00" or "14:05" for the row time depending on withSeconds, and "14:05:00.0" for the tenth form. The new lines append the same: day 5 becomes '0' and '5', and the year goes through unpadded. For an hour of 123, both versions print "123" followed by the colon and the minute. All three functions still only append, so text already in out stays in front.

appendTenthTime now calls appendRowTime with withSeconds set to true and then adds the point and the tenth, so the hour, minute and second are laid out in one place. The signatures do not change, so no caller has to. A test should pin the exact strings for single-digit and two-digit fields, for 0, 9, 10, 99 and 100 in a padded field, for a year below 1000, for both values of withSeconds, and for a tenth of 0, 9 and 10. It should also start from a non-empty string, to check that the existing text is kept. The gain itself still has to be measured on a long Leq file.

@@ -66,6 +66,19 @@
     t.second = static_cast<uint16_t>(std::min(hms[2], 0xFFFFU));
 }
 
+// At least two digits, as "%02u" prints them. Every result row prints several such fields, so they
+// are written without a format string.
+void appendTwoDigits(std::string& out, unsigned value)
+{
+    // Two digits are a minimum: a larger value is printed in full.
+    if (value > 99) {
+        out += std::to_string(value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 bool parseWholeNumber(const std::string& text, unsigned& value)
@@ -166,20 +179,29 @@
 void appendRowDate(std::string& out, const structClockTime& t)
 {
     // Day and month have two digits; the year is printed unpadded.
-    appendFormat(out, "%02u/%02u/%u", t.day, t.month, t.year);
+    appendTwoDigits(out, t.day);
+    out += '/';
+    appendTwoDigits(out, t.month);
+    out += '/';
+    out += std::to_string(t.year);
 }
 
 void appendRowTime(std::string& out, const structClockTime& t, bool withSeconds)
 {
-    if (withSeconds)
-        appendFormat(out, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-    else
-        appendFormat(out, "%02u:%02u", t.hour, t.minute);
+    appendTwoDigits(out, t.hour);
+    out += ':';
+    appendTwoDigits(out, t.minute);
+    if (withSeconds) {
+        out += ':';
+        appendTwoDigits(out, t.second);
+    }
 }
 
 void appendTenthTime(std::string& out, const structClockTime& t)
 {
-    appendFormat(out, "%02u:%02u:%02u.%01u", t.hour, t.minute, t.second, t.tenth);
+    appendRowTime(out, t, true);
+    out += '.';
+    out += std::to_string(t.tenth);
 }
 
 std::string formatHeaderStamp(const structClockTime& t)
